The group address fuzz target hardly tests how groups are looked up. By name it searches only for the first group's full name and accepts any result that includes that group, so surplus matches and failed searches for shorter names go unnoticed. `GroupFrom`, which turns a person's text into a group, is not tested here at all, and neither is `At` for an absent address. Please have the target check that full, shortened, ambiguous and unknown names give exactly the documented groups, that addresses work in all three styles, and that absent addresses give null. A wrong match addresses the wrong device.

The target reads a file as a group address export and then checks the resulting `GroupAddresses`. The order of the addresses, the printable texts and the lookup of every present address by `At` are checked well. The lookup by name is much weaker, although finding a group by its name is the main reason to read such names in the first place.

Today `Check` takes `groups.All().front()`, calls `Find` with that group's full name, and sets `isFound` if any of the returned pointers is this group. That one condition leaves much open. A `Find` that returned every group in the list would pass. So would one that ignored the preference for exact names, or one that could not find a shortened name at all.

The documentation of `Find` is precise enough to test against. It gives the groups with exactly this name, or, if there are none, those whose name ends with it behind a slash. `GroupFrom` builds on that: digits and slashes are an address, anything else is a name as `Find` takes it, and it throws `NotAGroupAddress` when no single group is meant. Both rules can be stated in a few lines, so the fuzz target can compute the right answer itself and compare.

I therefore write the rule down a second time, in the plainest form. `Meant` goes through all groups once and collects the addresses with the exact name and those where the name stands behind a slash, and returns the second list only if the first is empty. The slash rule sits in `HasLevels`, which puts a slash before the ending and compares the end of the group's name with the result. A separate model is worth its lines here, because checking properties of the result one at a time would again leave room for surplus matches.

`Find` does not document the order of its candidates, so the comparison must not depend on it. I collect the found addresses and sort them before comparing them with the expected ones, which are in address order because `All()` is. Comparing addresses instead of pointers also makes a failure readable, since the message then shows two lists of numbers. To keep the identity check that exists today, each returned pointer must also be the element that `At` gives for its address.

The names to search for should come from the input, because the fuzzer can then shape them. From a group's name I take the full name, the part behind the first slash, the part behind the last slash, the name without its first byte, and the name with a question mark behind it. The last two are usually found nowhere, and they catch a `Find` that matches any ending or any beginning. None of the five needs a special expectation, because the model decides for each of them, even if some other group happens to have that very name.

Take two groups, "Lights/Living room/Ceiling" at 1/2/3, which is 2563, and "Lights/Kitchen/Ceiling" at 1/2/4, which is 2564. The present check searches for "Lights/Living room/Ceiling" and is content if 2563 is among the results; "Ceiling" is never tried. With the new checks "Living room/Ceiling" must give exactly 2563 and "Ceiling" must give 2563 and 2564. "ights/Living room/Ceiling" must give nothing, because no slash stands before it.

A second example shows the preference for exact names. Let "Hall" be at 1/0/1, which is 2049, and "Lights/Hall" at 1/0/2, which is 2050. If `Find` wrongly returned both for "Hall", `isFound` would still be true today, because 2049 is among them. The model expects 2049 alone, so the surplus 2050 ends the process and the fuzzer keeps the input.

For `GroupFrom` I need one value for both outcomes. `GroupOrZero` returns the address, or 0 when `NotAGroupAddress` is thrown; 0 is safe as a marker because it is no group. The expected value is the only address in the list when there is exactly one, and 0 otherwise, which covers unknown and ambiguous names together. In the first example "Ceiling" must therefore give 0. I compare only the outcome and not the text of the exception, since the wording is not what this check is about.

One case needs care: a group may have a name such as "1/2/3" or "12". `GroupFrom` takes digits and slashes as an address, so the name rule does not apply to it. I compare `GroupFrom` with the model only if the text contains some other character, and `Find` is still compared for every name that is not empty. Empty names stay out of the search, as they effectively are today, where an empty name counts as found without looking at the result.

Addresses as text belong in the loop over all groups. Each address is written by `GroupAddress` in the three-level, two-level and free style, and `GroupFrom` must give the same address back from each. For 2563 these texts are "1/2/3", "1/515" and "2563". This costs three short conversions per group, so it can run for every one of them.

The loop also suits the missing half of `At`. If the address just below a group is greater than the last one seen, it lies in a gap and must give null. After the loop, 0 must give null, and so must the address above the last group, unless that last group is 0xFFFF and there is none above it. In the first example this asks for 2562, 0 and 2565. These are the neighbours where a binary search with a bound off by one would most likely go wrong.

Searching for every group's names would be quadratic, because `Find` takes O(n) and so does the model, and slow inputs make a fuzzer less useful. I limit the names to those of the first and the last group, which keeps the number of searches fixed. The last group is a useful second choice because it sits at the other end of the list. An empty list has neither, so one fixed name is searched for in any case; with no groups it must give nothing, and `GroupFrom` must throw.

Nothing in the library has to change, and I expect the program to pass, since each expectation follows from what the headers promise. No existing check becomes weaker: the first group's address is in the expected list for its own name, and every pointer found must still be the stored element. The file needs `<algorithm>` for the sort and `<vector>` for the address lists, and its opening comment should say that it now covers the lookup as well. The new checks still have to be built and run against the existing inputs.

@@ -1,12 +1,14 @@
-// Fuzzes what reads the names of group addresses. The input is the file.
+// Fuzzes what reads the names of group addresses, and what finds the groups by them. The input is the file.
 
 #include "Knx/GroupAddressExport.h"
 
 #include "Expect.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace Knx;
 
@@ -28,6 +30,15 @@
         }
     }
     return true;
+}
+
+// Whether the name ends with the ending behind a slash: "Lights/Living room/Ceiling" does with "Living room/Ceiling",
+// but not with "room/Ceiling".
+bool HasLevels(const std::string& name, const std::string& ending)
+{
+    const std::string behindSlash = "/" + ending;
+    return name.size() >= behindSlash.size() &&
+           name.compare(name.size() - behindSlash.size(), behindSlash.size(), behindSlash) == 0;
 }
 
 // Doubles each quote inside the quotes, as CSV wants; a"b becomes "a""b".
@@ -107,6 +118,79 @@
     }
 }
 
+// The addresses that Find should give for the name, in order: its rule once more, in the plainest form.
+std::vector<uint16_t> Meant(const std::string& name, const GroupAddresses& groups)
+{
+    std::vector<uint16_t> exact;
+    std::vector<uint16_t> shortened;
+    for (const NamedGroup& group : groups.All())
+    {
+        if (group.name == name)
+        {
+            exact.push_back(group.address);
+        }
+        else if (HasLevels(group.name, name))
+        {
+            shortened.push_back(group.address);
+        }
+    }
+    return exact.empty() ? shortened : exact;
+}
+
+// What GroupFrom gives, or 0, which is no group, when it throws.
+uint16_t GroupOrZero(const std::string& text, const GroupAddresses& groups)
+{
+    try
+    {
+        return GroupFrom(text, groups);
+    }
+    catch (const NotAGroupAddress&)
+    {
+        return 0;
+    }
+}
+
+// Any name, whether a group has it or not. An empty one is not searched for.
+void CheckName(const std::string& name, const GroupAddresses& groups)
+{
+    if (name.empty())
+    {
+        return;
+    }
+    const std::vector<uint16_t> meant = Meant(name, groups);
+    std::vector<uint16_t> found;
+    for (const NamedGroup* group : groups.Find(name))
+    {
+        Fuzz::Expect("one of the groups", groups.At(group->address) == group);
+        found.push_back(group->address);
+    }
+    // Find does not promise an order.
+    std::sort(found.begin(), found.end());
+    Fuzz::ExpectEqual("the groups found by name", found, meant);
+    // Digits and slashes are an address, even if a group has them as its name.
+    if (name.find_first_not_of("0123456789/") != std::string::npos)
+    {
+        const uint16_t only = meant.size() == 1 ? meant.front() : uint16_t{0};
+        Fuzz::ExpectEqual("the group that the name means", GroupOrZero(name, groups), only);
+    }
+}
+
+// The name of the group, whole, shortened as a person may do it, and spoilt at either end.
+void CheckNamesOf(const NamedGroup& group, const GroupAddresses& groups)
+{
+    const std::string& name = group.name;
+    if (name.empty())
+    {
+        return;
+    }
+    CheckName(name, groups);
+    // Without a slash, npos + 1 is 0, and this is the whole name again.
+    CheckName(name.substr(name.find('/') + 1), groups);
+    CheckName(name.substr(name.rfind('/') + 1), groups);
+    CheckName(name.substr(1), groups);
+    CheckName(name + "?", groups);
+}
+
 void Check(const GroupAddresses& groups)
 {
     // Starting at 0 and needing a strictly greater address means the list is sorted, has no
@@ -115,22 +199,34 @@
     for (const NamedGroup& group : groups.All())
     {
         Fuzz::Expect("a group, and in order", group.address > last);
+        if (group.address - 1U > last)
+        {
+            Fuzz::Expect("none in the gap", groups.At(static_cast<uint16_t>(group.address - 1U)) == nullptr);
+        }
         last = group.address;
         // Looking the address up must give this very element, not a copy.
         Fuzz::Expect("found by its address", groups.At(group.address) == &group);
+        // A person may write the address in any style, whatever the installation uses.
+        for (const GroupAddressStyle style :
+             {GroupAddressStyle::ThreeLevel, GroupAddressStyle::TwoLevel, GroupAddressStyle::Free})
+        {
+            Fuzz::ExpectEqual("the address as text", GroupFrom(GroupAddress(group.address, style), groups),
+                              group.address);
+        }
         Fuzz::Expect("printable", IsPrintable(group.name) && IsPrintable(group.description) && IsPrintable(group.type));
     }
+    Fuzz::Expect("no group 0", groups.At(0) == nullptr);
+    if (last < 0xFFFF)
+    {
+        Fuzz::Expect("none above the last", groups.At(static_cast<uint16_t>(last + 1)) == nullptr);
+    }
+    // This name need not be in the file, so an empty list is searched, too.
+    CheckName("Ceiling", groups);
     if (!groups.All().empty())
     {
-        const NamedGroup& group = groups.All().front();
-        // An empty name counts as found without a search.
-        bool isFound = group.name.empty();
-        for (const NamedGroup* found : groups.Find(group.name))
-        {
-            // Find can give several groups; one of them must be this one.
-            isFound = isFound || found == &group;
-        }
-        Fuzz::Expect("found by its name", isFound);
+        // Each search goes through all groups; with the names of two groups, the time stays linear.
+        CheckNamesOf(groups.All().front(), groups);
+        CheckNamesOf(groups.All().back(), groups);
         // Written as CSV and read again, the groups must come back the same.
         ExpectSame(groups, ReadGroupAddressExport(AsCsv(groups)).groups);
     }
